When a per-minute rate check in the statistics parser tests fails, the output can be hard to use. Some checks read a rate or error record that may be absent, and the check shared by CRC, FEC and bitswap does not say which counter broke. Failures there should report a missing value as missing and identify the counter, so the cause is clear from the log.

The consecutive-sample checks assert only that `p.crc` is present after the second sample, then read `p.fec->down` and `p.swaps->down` directly. After the counters fall to 3 and 1, `p.crc->down`, `p.fec->down` and `p.errors->crcDown` are also read without a presence check, and so is `p.crc->down` in the sample after that. These members are `std::optional`, and using `->` on an empty one is undefined behaviour. A regression that stops producing a point could therefore appear as an arbitrary number or a crash instead of a missing value.

The loop over `&p.crc`, `&p.fec` and `&p.swaps` has a different problem. Its expressions are `point->has_value()` and `(*point)->down`, which read the same whichever counter is being checked. A trace set outside the loop cannot help, because the counter is chosen inside it. The line after the loop's record check also dereferences `p.errors->fec` with only `p.errors` asserted.

Suppose the second sample yields no FEC point. Today `EXPECT_DOUBLE_EQ(p.fec->down, 60)` compares 60 with whatever the empty optional holds. With `ASSERT_TRUE(p.fec)` in front, the test stops there and the failure names `p.fec`. Now suppose a loop step expects 6000 and only the bitswap point holds 0. Today the message shows 0 against 6000 for `(*point)->down`, which could be any of the three. With a name attached to each point and put into a `SCOPED_TRACE`, the same failure also carries "swaps".

I keep the single loop instead of writing the checks out three times, because the comment above it makes the point that all three counters follow one wrap and reset rule, and a shared body is what demonstrates that. A small local array pairing each name with a pointer to its point is enough. The trace suits this better than a streamed name, since it covers the presence check and both value checks at once. In the sequential test the expressions already name the counter, so there I stream the two readings behind each downstream rate, such as "crc 100 to 103 in 10 s". The expected 18 can then be understood from the log without working back through the earlier calls.

No expected value changes, and every existing check stays as strict as it is. The added assertions hold for the present parser, because the value checks that follow them already depend on those points and records being there. `ASSERT_TRUE` is right for presence, since continuing would only dereference an empty optional. The loop keeps its `ASSERT_EQ` on presence for the same reason, so it still stops at the first counter whose presence is wrong, now with its name. These are tests themselves, so nothing further needs pinning down; breaking one counter's rate locally is a simple way to confirm that the messages read well.

@@ -188,27 +188,34 @@
     EXPECT_FALSE(p.crc);
     EXPECT_FALSE(p.fec);
     EXPECT_FALSE(p.swaps);
+    ASSERT_TRUE(p.errors);
     EXPECT_EQ(p.errors->crcDown, 100u);
 
     p = statsOnly(broadcomStats(103, 20, 60, 5, 13, 2), s, t2);
     ASSERT_TRUE(p.crc);
-    EXPECT_DOUBLE_EQ(p.crc->down, 18);
+    ASSERT_TRUE(p.fec);
+    ASSERT_TRUE(p.swaps);
+    EXPECT_DOUBLE_EQ(p.crc->down, 18) << "crc 100 to 103 in 10 s";
     EXPECT_DOUBLE_EQ(p.crc->up, 0);
-    EXPECT_DOUBLE_EQ(p.fec->down, 60);
-    EXPECT_DOUBLE_EQ(p.swaps->down, 18);
+    EXPECT_DOUBLE_EQ(p.fec->down, 60) << "fec 50 to 60 in 10 s";
+    EXPECT_DOUBLE_EQ(p.swaps->down, 18) << "swaps 10 to 13 in 10 s";
 
     EXPECT_FALSE(p.errorCountersReset);
 
     // A router restart resets the counters: what they show is what came
     // since, and they are the reference from now on.
     p = statsOnly(broadcomStats(3, 0, 1, 0, 1, 0), s, t2);
-    EXPECT_DOUBLE_EQ(p.crc->down, 3);
-    EXPECT_DOUBLE_EQ(p.fec->down, 1);
+    ASSERT_TRUE(p.crc);
+    ASSERT_TRUE(p.fec);
+    EXPECT_DOUBLE_EQ(p.crc->down, 3) << "crc reset, 103 to 3";
+    EXPECT_DOUBLE_EQ(p.fec->down, 1) << "fec reset, 60 to 1";
     EXPECT_TRUE(p.errorCountersReset);
     EXPECT_EQ(s.prevCrcDown, 3u);
+    ASSERT_TRUE(p.errors);
     EXPECT_EQ(p.errors->crcDown, 3u);
     p = statsOnly(broadcomStats(5, 0, 1, 0, 1, 0), s, t2);
-    EXPECT_DOUBLE_EQ(p.crc->down, 2);
+    ASSERT_TRUE(p.crc);
+    EXPECT_DOUBLE_EQ(p.crc->down, 2) << "crc 3 to 5 after the reset";
     EXPECT_FALSE(p.errorCountersReset);
 
     // A restart of the recording forgets the CRC and FEC references.
@@ -257,15 +264,22 @@
             const SampleParse p = statsOnly(broadcomStats(st.counter, 0, st.counter, 0, st.counter, 0), s, t);
             // One expectation for all three points shows that CRC, FEC and bitswap follow the same
             // wrap and reset rule.
-            for (const auto* point : {&p.crc, &p.fec, &p.swaps}) {
-                ASSERT_EQ(point->has_value(), st.rate.has_value());
+            // The trace names the counter, so a failure says which of the three broke it.
+            const struct {
+                const char* name;
+                const std::optional<ChartPoint>* point;
+            } rates[] = {{"crc", &p.crc}, {"fec", &p.fec}, {"swaps", &p.swaps}};
+            for (const auto& r : rates) {
+                SCOPED_TRACE(r.name);
+                ASSERT_EQ(r.point->has_value(), st.rate.has_value());
                 if (st.rate) {
-                    EXPECT_DOUBLE_EQ((*point)->down, *st.rate);
-                    EXPECT_DOUBLE_EQ((*point)->up, 0);
+                    EXPECT_DOUBLE_EQ((*r.point)->down, *st.rate);
+                    EXPECT_DOUBLE_EQ((*r.point)->up, 0);
                 }
             }
             ASSERT_TRUE(p.errors);
             EXPECT_EQ(p.errors->crcDown, st.record);
+            ASSERT_TRUE(p.errors->fec);
             EXPECT_EQ((*p.errors->fec)[0], st.record);
             t = secondsAfter(t, 10);
         }
